The faulty disk can only fail silently: a write is changed or dropped, or a byte is appended after the check. Tests cannot stage a disk that reports its failure, nor a later change that leaves the file's length alone. Please let CFC_DISK_FAULT also ask for these faults on the conversion's temporary file: cut:TEXT, full:TEXT, read-error:TEXT, sync-error, open-error (read-only opens), change-after-check (last byte, same length) and swap-after-check (another file at the path). Without them, a converter that ignores a disk error or only compares lengths could pass. The three existing faults must behave as they do now.

The comment at the top promises a disk that fails in the ways a disk, a file system or another program can, but the kinds it lists are only three. `change:TEXT` and `drop:TEXT` are lies about a write, and `write-after-check` is an append by another program. In none of them does the engine receive an error code.

That leaves out the ordinary failures. A full disk, an unreadable sector, a failed sync and a file that will not open again all reach the engine as result codes. The engine then hands them to the converter, which has to stop. `faultyWrite` forwards the real layer's result or returns `SQLITE_OK`, while Read and Sync are plain `FORWARD` lines. So today a test has no way to provoke one of these errors in the temporary file.

The after-check side is thin in a different way. An append always makes the file longer, so a guard that only compares the length before and after would catch it. The same guard would miss a byte changed in place. A file replaced at the same path is a third case, because a descriptor held open still refers to the old file while the name refers to the new one.

I keep the existing convention: one environment variable, a kind, and a TEXT after the colon where the fault depends on content. A counter such as "fail the fifth write" is the obvious alternative, but it depends on how the engine happens to order its pages. TEXT ties the fault to data that the test itself put into the document, which is what `change:` and `drop:` already do.

For `cut:TEXT` the write stores only the bytes before TEXT and is reported as done. Take a write of 4096 bytes at offset 8192 with TEXT starting at byte 4000 of the buffer. Under the present lines the value `cut:TEXT` matches neither `drop:` nor `change:`, so all 4096 bytes are stored. Under the new lines the real `xWrite` gets a size of 4000, and the remaining 96 bytes are missing or keep what was there before. If TEXT starts at byte 0 there is nothing to store, so I return `SQLITE_OK` without calling the real layer with a size of zero.

`full:TEXT` needs some memory, because a disk that is full stays full. The write that holds TEXT fails with `SQLITE_FULL` and sets a new `full` member of `FaultyFile`. From then on, a write that would make the file longer fails too, while a write inside the present length still succeeds. That matters for rollback: the engine probably has to write old pages back into the main file, and a real full disk normally permits that.

With numbers, suppose the file is 8192 bytes long and a write of 4096 bytes at offset 8192 holds TEXT. Today it is simply made. With `full:TEXT` it fails, and the length stays at 8192. A later write of 4096 bytes at offset 4096 ends exactly at 8192, which is not greater than the length, so it goes through. One at offset 8192 would end at 12288 and fails, even if it does not hold TEXT.

For `read-error:TEXT` the read has to be made first, since only the data show whether TEXT is in it. If it is, I clear the buffer and return `SQLITE_IOERR_READ`, so that no caller can go on with good data by accident. Only a read that the real layer completes with `SQLITE_OK` is turned into an error; a short read keeps its own result. The fault applies to any connection to the temporary file, because a bad sector does not care who reads it.

`sync-error` returns `SQLITE_IOERR_FSYNC` without calling the real sync. The data written so far stay in the file, which is the awkward case: everything looks right when it is read back, and only the result code says otherwise. Whether the fault strikes depends on the converter letting the engine sync at all, and that still has to be checked when a test is written for it.

`open-error` belongs in `faultyOpen`, before the real layer is asked, so that no descriptor has to be closed again. For that, `faulty` and `readOnly` must be known earlier, and I move their two assignments above the call to the real `xOpen`. They depend only on `name` and `flags`, so their values do not change. The structure has just been cleared, so `base.pMethods` is still NULL when I return `SQLITE_CANTOPEN`, which tells the engine that there is nothing to close.

In `faultyClose` the condition on `faulty` and `readOnly` now encloses three kinds, and each act of the other program gets a small helper of its own. The append keeps its flags and its single "x", so `write-after-check` does what it did. The real file is still closed first, and its result is still what the function returns.

`change-after-check` has one trap. Flipping a bit, as `change:` does, would undo itself if the converter closed two reading connections in turn. I therefore add one to the last byte: a byte of 0x41 becomes 0x42 after the first close and 0x43 after the second, whereas flipping the lowest bit would give 0x40 and then 0x41 again. The length is the same throughout, which is the point of the fault.

`swap-after-check` unlinks the path and creates a new file there with `O_EXCL`, holding a single byte. If the unlink fails, the exclusive open fails as well and the old file is left as it was. I considered a second file renamed over the first, but that needs another name in the directory, and a leftover could confuse a test that looks for stray temporary files.

Tests on top of this should pin down one outcome for each kind: the conversion reports failure, and whatever was at the target before is unharmed. For `cut:` the read-back must notice the loss, as for `drop:`. For the two new after-check kinds the file put in place must not be the altered one. TEXT should be short and distinctive, because a text that falls across two writes is not found by any of these faults, just as with `change:` and `drop:` today.

@@ -4,10 +4,20 @@
    (".cfconvert-..."). $CFC_DISK_FAULT says what goes wrong:
      change:TEXT        a write that holds TEXT stores it with its last byte changed
      drop:TEXT          a write that holds TEXT is said to be done and is not made
+     cut:TEXT           a write that holds TEXT is said to be done and stores
+                        only what comes before TEXT
+     full:TEXT          a write that holds TEXT fails for want of room, and so
+                        does every later one that would make the file longer
+     read-error:TEXT    a read that holds TEXT fails
+     sync-error         the file cannot be synced to the disk
+     open-error         the file cannot be opened for reading only
      write-after-check  when a reading connection closes the file, another
                         program appends a byte to it
-   For the tests that a written file is read back from the disk, and that the
-   file put in place is the file checked. */
+     change-after-check the same, but it changes the last byte in place
+     swap-after-check   the same, but it puts another file in its place
+   For the tests that a written file is read back from the disk, that an error
+   the disk reports is heeded, and that the file put in place is the file
+   checked. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +30,7 @@
     sqlite3_file *real;   /* the real layer's file, right after this one */
     int faulty;           /* a temporary file of the conversion's, opened as its main database */
     int readOnly;         /* opened for reading only */
+    int full;             /* a write has found no room: the file grows no more */
     char path[4096];
 } FaultyFile;
 
@@ -45,16 +56,64 @@
     return NULL;
 }
 
+/* Whether a write finds the disk full; an overwrite in place still has room. */
+static int noRoom(FaultyFile *f, const void *data, int size, sqlite3_int64 offset)
+{
+    const char *text = fault("full:");
+    sqlite3_int64 length = 0;
+    if (!text)
+        return 0;
+    if (find(data, size, text)) {
+        f->full = 1;
+        return 1;
+    }
+    return f->full && f->real->pMethods->xFileSize(f->real, &length) == SQLITE_OK && offset + size > length;
+}
+
+/* What another program does to the file at `path`. */
+static void appendByte(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)!write(fd, "x", 1);
+        close(fd);
+    }
+}
+
+static void changeLastByte(const char *path)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    char byte;
+    if (fd < 0)
+        return;
+    if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &byte, 1) == 1 && lseek(fd, -1, SEEK_END) >= 0) {
+        byte = (char)(byte + 1); /* not a flipped bit: a second close would flip it back */
+        (void)!write(fd, &byte, 1);
+    }
+    close(fd);
+}
+
+static void swapFile(const char *path)
+{
+    unlink(path);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!write(fd, "x", 1);
+        close(fd);
+    }
+}
+
 static int faultyClose(sqlite3_file *file)
 {
     FaultyFile *f = (FaultyFile *)file;
     const int result = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    if (f->faulty && f->readOnly && fault("write-after-check")) {
-        const int fd = open(f->path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!write(fd, "x", 1);
-            close(fd);
-        }
+    if (f->faulty && f->readOnly) {
+        if (fault("write-after-check"))
+            appendByte(f->path);
+        else if (fault("change-after-check"))
+            changeLastByte(f->path);
+        else if (fault("swap-after-check"))
+            swapFile(f->path);
     }
     return result;
 }
@@ -65,6 +124,13 @@
     const char *text;
     if (f->faulty && (text = fault("drop:")) && find(data, size, text))
         return SQLITE_OK;
+    if (f->faulty && noRoom(f, data, size, offset))
+        return SQLITE_FULL;
+    if (f->faulty && (text = fault("cut:"))) {
+        const char *at = find(data, size, text);
+        const int kept = at ? (int)(at - (const char *)data) : size;
+        return kept > 0 ? f->real->pMethods->xWrite(f->real, data, kept, offset) : SQLITE_OK;
+    }
     if (f->faulty && (text = fault("change:"))) {
         const char *at = find(data, size, text);
         if (at) {
@@ -83,9 +149,7 @@
         FaultyFile *f = (FaultyFile *)file;                                                                            \
         return f->real->pMethods->x##name args;                                                                        \
     }
-FORWARD(Read, (sqlite3_file * file, void *data, int size, sqlite3_int64 offset), (f->real, data, size, offset))
 FORWARD(Truncate, (sqlite3_file * file, sqlite3_int64 size), (f->real, size))
-FORWARD(Sync, (sqlite3_file * file, int flags), (f->real, flags))
 FORWARD(FileSize, (sqlite3_file * file, sqlite3_int64 *size), (f->real, size))
 FORWARD(Lock, (sqlite3_file * file, int level), (f->real, level))
 FORWARD(Unlock, (sqlite3_file * file, int level), (f->real, level))
@@ -94,6 +158,27 @@
 FORWARD(SectorSize, (sqlite3_file * file), (f->real))
 FORWARD(DeviceCharacteristics, (sqlite3_file * file), (f->real))
 
+static int faultyRead(sqlite3_file *file, void *data, int size, sqlite3_int64 offset)
+{
+    FaultyFile *f = (FaultyFile *)file;
+    const char *text;
+    const int result = f->real->pMethods->xRead(f->real, data, size, offset);
+    if (result == SQLITE_OK && f->faulty && (text = fault("read-error:")) && find(data, size, text)) {
+        memset(data, 0, (size_t)size);
+        return SQLITE_IOERR_READ;
+    }
+    return result;
+}
+
+/* What was written stays in the file: only the result tells of the fault. */
+static int faultySync(sqlite3_file *file, int flags)
+{
+    FaultyFile *f = (FaultyFile *)file;
+    if (f->faulty && fault("sync-error"))
+        return SQLITE_IOERR_FSYNC;
+    return f->real->pMethods->xSync(f->real, flags);
+}
+
 static const sqlite3_io_methods faultyMethods = {
     1,           faultyClose,    faultyRead,   faultyWrite,  faultyTruncate,          faultySync,
     faultyFileSize, faultyLock, faultyUnlock, faultyCheckReservedLock, faultyFileControl, faultySectorSize,
@@ -106,13 +191,16 @@
     (void)vfs;
     memset(f, 0, sizeof *f);
     f->real = (sqlite3_file *)(f + 1);
+    f->faulty = name && (flags & SQLITE_OPEN_MAIN_DB) && strstr(name, "/.cfconvert-") != NULL;
+    f->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    /* Without methods in `base` the engine takes the file as not open. */
+    if (f->faulty && f->readOnly && fault("open-error"))
+        return SQLITE_CANTOPEN;
     const int result = real->xOpen(real, name, f->real, flags, outFlags);
     if (result != SQLITE_OK) {
         f->real->pMethods = NULL;
         return result;
     }
-    f->faulty = name && (flags & SQLITE_OPEN_MAIN_DB) && strstr(name, "/.cfconvert-") != NULL;
-    f->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
     if (name)
         strncpy(f->path, name, sizeof f->path - 1);
     f->base.pMethods = &faultyMethods;
